The keys that scale the free camera's speed and the overhead view's height get stuck or misbehave. On short frames, a low speed does not respond to the faster or slower key, because rounding puts the old value back. A speed or height of zero can never be raised again. Holding the height key up long enough flips the overhead camera far below the ground.

Holding a key should change the speed smoothly from any starting value, at any usual frame rate. Both quantities should stop at sensible lowest and highest values, so the user can always recover with the opposite key.

Both pairs of keys work by multiplication. `MoveFreeCamera` multiplies `*speed` by a power of the frame time and rounds the product to a whole number in the same frame. With Ctrl in the overhead view it does the same to `camera->position.z`. The power makes the growth independent of the frame length in principle, but the existing comment already concedes "apart from rounding", and for low speeds rounding decides everything.

Take a 16 ms frame and a speed of 20. The factor for `keys.faster` is about 1.0224, so the product is about 20.45, which rounds back to 20. The next frame starts from 20 again, so the key has no effect however long it is held. The slower key gives about 19.56, which also rounds to 20. With shorter frames the stuck range reaches higher, so a faster machine has the worse controls. Under the new lines the first frame keeps 20.45 as the exact speed while `*speed` shows 20. The second frame reaches about 20.91 and `*speed` becomes 21.

Zero is a separate trap, because no factor raises it. A speed of 1 with the slower key and a 500 ms frame gives 0.5, which rounds to the even neighbour 0, and from then on the faster key is dead. An overhead height of 0 behaves the same way, and a negative height is worse, since the up key multiplies it further down. At the other end, the product is narrowed to 32 bits in 16.16. From 20000 m a 500 ms frame asks for 40000 m, which wraps to -25536 m. Starting at 50 m, less than five seconds of holding the key get past the 32768 m that 16.16 can hold.

A simple cure for the rounding would be to move the speed by at least 1 per frame. I reject it because the speed would then climb by one per frame at the low end, so the rate would depend on the frame rate, which the power of the time is there to avoid. Making `speed` a floating-point value would change what callers pass. I therefore keep the unrounded speed in a file-local `exactSpeed` and leave the `int` as the interface.

That kept value must not leak into unrelated calls. It is used only while a speed key is held and only if it still rounds to the `*speed` the caller passes. In any other case it restarts from `*speed`. A caller that loads another speed between frames therefore gets growth from that speed. The height needs no such remainder: one unit there is 1/65536 m, so from the lowest height upwards even a 1 ms frame changes it by many units.

For the limits, one helper serves both quantities. A rising value that is below the lowest limit starts from that limit, so zero and negative heights recover at once. A falling value stops at the lowest limit. A value already beyond the limit in its direction of travel stays where it is, so a camera at 20000 m does not jump down when the user presses up. The speed runs from 1 to 32767 m/s, the top being the largest whole number that 16.16 holds. The height runs from half a metre, below which the overhead step stops shrinking, to 8192 m, the default far distance.

Ordinary values come out as before: 100 m/s with the faster key for 500 ms still gives 200, and 100 m of height with the up key for 500 ms still gives 200 m. Opposite keys held together give an exponent of zero, so the value stands still. What a user can newly notice is that the down key stops at half a metre, and that a camera below ground comes up to just above half a metre on the first press of up.

Tests should pin the cases that fail today. A speed of 10 with the faster key over a hundred 10 ms frames should end at 40, whereas at present it stays at 10. A speed of 0 should become positive, and a speed of 1 should survive a 500 ms frame with the slower key. In the overhead view with Ctrl and up, a height of 0 should rise, and 6000 m over 500 ms should stop at 8192 m. One more case should change the caller's speed between two frames with the key held and check that growth starts from the new value.

@@ -53,6 +53,13 @@
 constexpr int PITCH_LIMIT = 15474;
 // The high free camera looks down at least 45 degrees.
 constexpr int HIGH_CAMERA_PITCH = 8192;
+// Where the keys stop the free camera's speed (m/s). The lowest is not 0,
+// which no factor could raise again; the highest is the last whole number
+// that 16.16 holds.
+constexpr double LOWEST_SPEED = 1.0, HIGHEST_SPEED = 32767.0;
+// Where the keys stop the height of the overhead view (16.16): half a
+// metre, and the default far distance of 8192 m.
+constexpr double LOWEST_HEIGHT = 32768.0, HIGHEST_HEIGHT = 8192.0 * 65536.0;
 
 // The placement the last plan heads for, exact in 16.16: a channel that
 // has arrived puts its component there, not its float's rounding.
@@ -117,6 +124,24 @@
 void HeadingDirection(uint16_t heading, int32_t* nx, int32_t* ny) {
   *nx = -SinOf(heading);
   *ny = CosOf(heading);
+}
+
+// The free camera's speed before rounding, kept while a speed key is held.
+double exactSpeed = 0.0;
+
+// What a pair of scaling keys makes of a value in this time: fourfold or a
+// quarter in a second, 1 with both keys or none.
+double KeyFactor(bool more, bool less, double seconds) {
+  return std::pow(4.0, (more ? seconds : 0.0) - (less ? seconds : 0.0));
+}
+
+// Scales a value and stops it at the limit it heads for. A rising value
+// starts from the lowest one at least, so 0 and negative values recover; a
+// value already past the limit it heads for stays.
+double ScaleWithin(double value, double factor, double lowest, double highest) {
+  if (factor > 1.0) return std::max(value, std::min(std::max(value, lowest) * factor, highest));
+  if (factor < 1.0) return std::min(value, std::max(value * factor, lowest));
+  return value;
 }
 
 }  // namespace
@@ -374,18 +399,24 @@
   FixedCamera* camera = CurrentCamera;
   if (!camera || !speed) return;
   const double t = frameMs / 1000.0;
-  // A power of the time keeps the growth independent of the frame rate, apart from rounding: 100
-  // m/s becomes 200 after 500 ms.
-  if (keys.faster) *speed = Rounded(*speed * std::pow(4.0, t));
-  if (keys.slower) *speed = Rounded(*speed * std::pow(0.25, t));
+  // A power of the time keeps the growth independent of the frame rate: 100 m/s becomes 200 after
+  // 500 ms. The unrounded speed goes on to the next frame, as 20 m/s grows by less than a half in
+  // 16 ms and would round back to 20 for ever. A speed that the caller has changed starts afresh.
+  const bool speedHeld = keys.faster || keys.slower;
+  if (!speedHeld || Rounded(exactSpeed) != *speed) exactSpeed = *speed;
+  if (speedHeld) {
+    exactSpeed = ScaleWithin(exactSpeed, KeyFactor(keys.faster, keys.slower, t), LOWEST_SPEED, HIGHEST_SPEED);
+    *speed = Rounded(exactSpeed);
+  }
   double step = *speed;
   if (FreeCameraMode == 2 && keys.shift) step *= 16.0;
   // Ctrl takes over the keys: nothing moves across the ground, and only the overhead view changes
   // height, fourfold in a second.
   if (keys.ctrl) {
     if (FreeCameraMode == 2) {
-      if (keys.up) camera->position.z = Rounded(camera->position.z * std::pow(4.0, t));
-      if (keys.down) camera->position.z = Rounded(camera->position.z * std::pow(0.25, t));
+      // Without the upper limit the height would wrap to far below the ground at 32768 m.
+      const double factor = KeyFactor(keys.up, keys.down, t);
+      camera->position.z = Rounded(ScaleWithin(camera->position.z, factor, LOWEST_HEIGHT, HIGHEST_HEIGHT));
     }
     return;
   }
